The `assign` command of `tile_figures` puts each tile on the palette that shows its opaque pixels best, but prints a single mean over the whole image. When the baseline scores badly, that mean does not say which tiles are to blame or which palette they went to. Please add a `tiles` command that takes the same arguments as `assign`. For each tile with opaque pixels it should print the tile's column and row, the position of the chosen palette among those given, the number of opaque pixels and their mean difference. What `assign` prints must stay the same.

`assign` already does the work that a per-tile report needs. For each tile it sums the CIEDE2000 differences of the opaque pixels against every palette and keeps the smallest sum in `best`. It then adds `best` to `total` and the pixel count to `pixels`. The index `c` of the winning palette is never stored, and the tile's own sum disappears into `total`. The only output is one figure, `total / pixels`, so a few very bad tiles and a slight error spread evenly over the image can give the same mean.

I want the listing to come from the same search that produces the mean. A separate function with its own loop would repeat the opaque-pixel filter, the comparison and the tie rule, and the two copies could drift apart until the listing no longer explained the figure. Splitting the search into a helper that returns one record per tile would also work, but it means more restructuring than one extra line of output justifies. So `assign` gets a `by_tile` parameter that only decides what is printed, and the new command name sets it.

The palette number needs some care. `assign` drops a palette that has no colours, so an index into `palettes` is not always the position of the file on the command line. If I printed `c` directly, every palette after a dropped one would be reported at least one place too low. I therefore keep a second vector, `places`, which is filled together with `palettes` and holds each kept palette's index in `palette_paths`. The listing prints `places[chosen]`, counted from 0 like the column and the row.

Take a 16 x 16 source, which is two tiles across and two down. Tile 0 has 64 opaque pixels with a best sum of 64.0 on the first palette. Tile 3 has 16 opaque pixels with a best sum of 160.0 on the third palette. The other two tiles are fully transparent, and the second palette file shows no opaque colour. The present code prints `2.8000`, which is 224 divided by 80, and nothing in that figure points at tile 3.

With the same files, `tiles` prints `0 0 0 64 1.0000` and then `1 1 2 16 10.0000`. The second line gives column 1 and row 1, because tile 3 modulo 2 and divided by 2 are both 1. Its palette is 2 although `chosen` is 1, because the second file was dropped from `palettes`. I include the pixel count because a mean of 10 over 16 pixels weighs much less than the same mean over 64. It also lets a reader weight the lines and get back to the overall mean, apart from the rounding to four decimals.

The column and row come from `tiles.columns`, which works because `TiledImage` keeps its tiles row by row from the top left. A tile without opaque pixels gets no line, since it needs no palette, and this also means the division by `lab.size()` never divides by zero. An image that is transparent throughout prints nothing under `tiles`, while `assign` still prints `0.0000`. If the image has an opaque pixel but no palette shows an opaque colour, both commands end with the existing message and return 1, and they do so before any line has been printed.

The result of `assign` does not move. The sums are added in the same order, the comparison is still `c == 0 || sum < best`, so the first of equal palettes wins, and the final `printf` keeps its format. `tiles` leaves the overall mean out, so that every line of its output has the same five fields and can go straight to `sort`. The usage text and the comment at the top of the file list the commands, so both have to mention the new one. `main` accepts it with the same minimum of three arguments.

A test should pin down the palette numbering with a fully transparent palette file placed between two usable ones, because that is the easiest part to get wrong. It should also use an image whose width and height differ, so that swapped columns and rows show up, and include one transparent tile that must have no line. A last check can weight the listed means by their pixel counts and compare the result with what `assign` prints for the same files, allowing for rounding.

@@ -15,6 +15,11 @@
 //       each tile on the palette that shows its opaque pixels with the least
 //       summed CIEDE2000 (a palette being the colours its indexed PNG's
 //       opaque pixels show); prints the mean over the opaque pixels, "MEAN"
+//   tile_figures tiles SOURCE.png PALETTE.png...
+//       assign's choice tile by tile: for each tile that has opaque pixels,
+//       row by row from the top left, prints "COLUMN ROW PALETTE PIXELS MEAN":
+//       where the tile is, which of the PALETTE.png it takes (all counted
+//       from 0), its opaque pixels and the mean over them
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -214,12 +219,17 @@
     return lab_palette(lab_colours(colours));
 }
 
-int assign(const std::string& source_path, const std::vector<std::string>& palette_paths) {
+// Puts each tile on its best palette; prints a line for each tile when
+// by_tile, else the mean over all of them.
+int assign(const std::string& source_path, const std::vector<std::string>& palette_paths, bool by_tile) {
     const TiledImage tiles = read_tiles(source_path);
     std::vector<LabPalette> palettes;
-    for (const std::string& path : palette_paths) {
-        LabPalette palette = shown_palette(path);
-        if (!palette.lab.empty()) palettes.push_back(std::move(palette));
+    std::vector<std::size_t> places;  // each palette's place in palette_paths
+    for (std::size_t k = 0; k < palette_paths.size(); ++k) {
+        LabPalette palette = shown_palette(palette_paths[k]);
+        if (palette.lab.empty()) continue;
+        palettes.push_back(std::move(palette));
+        places.push_back(k);
     }
     double total = 0;
     double pixels = 0;
@@ -234,15 +244,23 @@
             return 1;
         }
         double best = 0;
+        std::size_t chosen = 0;
         for (std::size_t c = 0; c < palettes.size(); ++c) {
             double sum = 0;
             for (const Lab& colour : lab) sum += nearest_colour(palettes[c], colour).difference;
-            if (c == 0 || sum < best) best = sum;
+            if (c == 0 || sum < best) {
+                best = sum;
+                chosen = c;
+            }
+        }
+        if (by_tile) {
+            std::printf("%zu %zu %zu %zu %.4f\n", t % tiles.columns, t / tiles.columns, places[chosen], lab.size(),
+                        best / static_cast<double>(lab.size()));
         }
         total += best;
         pixels += static_cast<double>(lab.size());
     }
-    std::printf("%.4f\n", pixels > 0 ? total / pixels : 0.0);
+    if (!by_tile) std::printf("%.4f\n", pixels > 0 ? total / pixels : 0.0);
     return 0;
 }
 
@@ -250,7 +268,8 @@
     std::fputs("usage: tile_figures crop SOURCE.png OUT.png MAX_WIDTH MAX_HEIGHT\n"
                "       tile_figures floor SOURCE.png\n"
                "       tile_figures cluster SOURCE.png P STEM\n"
-               "       tile_figures assign SOURCE.png PALETTE.png...\n",
+               "       tile_figures assign SOURCE.png PALETTE.png...\n"
+               "       tile_figures tiles SOURCE.png PALETTE.png...\n",
                stderr);
     return 2;
 }
@@ -265,6 +284,8 @@
     }
     if (args.size() == 2 && args[0] == "floor") return floor_figure(args[1]);
     if (args.size() == 4 && args[0] == "cluster") return cluster(args[1], std::stoul(args[2]), args[3]);
-    if (args.size() >= 3 && args[0] == "assign") return assign(args[1], {args.begin() + 2, args.end()});
+    if (args.size() >= 3 && (args[0] == "assign" || args[0] == "tiles")) {
+        return assign(args[1], {args.begin() + 2, args.end()}, args[0] == "tiles");
+    }
     return usage();
 }
